On a screen with more than one device pixel per widget pixel, the round anchor button looks coarse. It is painted from a small fixed image that gets enlarged, so the rim shows visible steps next to the sharp text of the balloon. On such screens the light and dark rim and the face should be drawn at the screen's full resolution, for both the pinned and the unpinned look, with the same colours and proportions as now. At a ratio of 1 the button should look exactly as it does today, and its clickable shape should stay the same.

The button has two looks, raised while the balloon follows the pointer and sunken while it is pinned. Both come from character tables that become one-pixel-per-character images, and `paintEvent` places the right image at (0, 0) with `drawPixmap`. The image carries no device pixel ratio of its own, so each of its pixels stands for one widget pixel, whatever the screen offers.

That is fine at a ratio of 1. At a ratio of 2 the 15 x 15 widget covers 30 x 30 device pixels, and the painter enlarges the image without any smoothing hint, so each table character becomes a 2 x 2 block. At 1.5 it is probably worse, because an image pixel then covers one and a half device pixels and nearest-pixel sampling makes some columns wider than others. The button sits right on the pointer, so this is a place where people look.

The simplest remedy would be to set `SmoothPixmapTransform` and keep drawing the image. That turns the steps into blur, because the image holds no more detail than its 15 rows. Larger tables for a ratio of 2 would help at exactly that ratio, but not at 1.25 or 1.5, and two more hand-made tables would have to stay consistent with the present ones. Drawing the disc from shapes works at any ratio, and the shape is simple enough: a ring with two colours on a flat face.

I do not want to replace the tables, though. `pixmap()` is public and promises the 15 x 15 disc, and the mask is taken from the same image. At a ratio of 1 the table pixels are also the better drawing, since they were placed by hand for that size and need no antialiasing. So the images stay as they are, and only `paintEvent` chooses differently when `devicePixelRatioF()` is greater than 1.

The two drawings must not drift apart in colour. `pixelColour` currently spells out the three grey values inline, so I move them into `kFace`, `kLightRim` and `kDarkRim`, and both drawings use those. The values are the same, 0xC0, 0xFF and 0x80 per channel, so every pixel that `pixelColour` produces is unchanged, including the transparent default.

The proportions come from the tables' middle row: one pixel of face colour at the edge, two pixels of rim, then the face. I record those as `kEdgeWidth` and `kRimWidth`. A pen is centred on the ellipse it draws, so the ellipse has to be inset by the edge plus half the rim, which is 2 widget pixels. It therefore runs from 2 to 13, and its two-pixel pen covers 1 to 3 on the left and 12 to 14 on the right. Those are the two columns of rim that the image has on each side.

The rim's colours follow a light from the upper left. The raised disc is light there and dark at the lower right, and the sunken one is the reverse. A linear gradient from the top left to the bottom right corner gives this split, because its midpoint lies on the other diagonal. I keep each colour flat up to a narrow band around the middle and pass through the face colour there. A plain two-stop gradient would grey out most of the rim and lose the relief. With `kRimBlend` at 0.05, the band reaches about one widget pixel to either side of the diagonal.

The outline needs some care. The button is masked to the opaque pixels of the image, and Qt keeps that mask in widget pixels, so the outer silhouette stays stepped at a ratio of 2. If I drew a smooth outer circle, some corners inside the mask would be left unpainted and whatever lies behind the button would show through. I therefore fill the whole square with the face colour and let the mask cut it. Every pixel in the button's shape is then opaque, and the smoothness goes to the rim inside, where the contrast is. The mask itself stays the same, so the area that accepts clicks does too.

Take an unpinned balloon at a ratio of 1. `paintEvent` now reads `isAnchored()` as false, skips the new branch and draws `pixmap(false)` at (0, 0), which is the same call with the same argument as today. At a ratio of 2, today's code stretches that image, so the rim's inner curve moves in jumps of 2 device pixels. With the new code the pen is 4 device pixels wide, the ellipse runs from device pixel 4 to 26, and antialiasing smooths both sides of the curve. For a pinned balloon the geometry is identical and only the two rim colours swap.

A ratio below 1 is unusual, but it takes the image path as before. I test for greater than 1 rather than for inequality so that this case does not change. The ratio is read on each paint, so a window dragged to another screen uses the right drawing at its next repaint without any stored state. The pinned state is still read at the same moment, so the balloon's habit of calling update after toggling remains sufficient. The cost is one fill and one small ellipse per paint, which does not justify a cache.

`drawSmoothDisc` saves and restores the painter, so its pen, brush and render hint do not leak to a later user. It needs `QLinearGradient` and `QPen`, which I include by name. The comments at the head of the file and at the mask also have to mention the second drawing, otherwise they would describe only part of what the button does.

A test should pin the ratio 1 case first: a grab of the button equals `pixmap()` within the mask for both states. With a scale factor of 2, a grab should show the light colour at the middle of the left rim and the dark colour at the middle of the right rim while unpinned, the reverse while pinned, and the face colour in the centre. Exact comparisons along the curve should be avoided, because antialiased values may differ between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Builds the button's two looks from 15-row character tables converted to ARGB images, picks one
- * by the balloon's pinned state, and masks the button to the opaque pixels. While the balloon is
- * not pinned, pointer moves reaching the button are mapped into the viewer and forwarded, or end
- * the grab and hide the balloon once the pointer leaves the viewer. Presses of buttons other than
- * the left one go to the viewer too.
+ * by the balloon's pinned state, and masks the button to the opaque pixels. Where the screen has
+ * more than one device pixel per widget pixel, the same look is drawn as a smooth disc instead.
+ *
+ * While the balloon is not pinned, pointer moves reaching the button are mapped into the viewer
+ * and forwarded, or end the grab and hide the balloon once the pointer leaves the viewer. Presses
+ * of buttons other than the left one go to the viewer too.
  */
 #include "kelvotwanchorbutton.h"
 
@@ -12,10 +14,25 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// The colours shared by the table images and the smooth disc.
+constexpr QRgb kFace = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb kLightRim = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDarkRim = qRgb(0x80, 0x80, 0x80);
+
+// The smooth disc's rings in widget pixels, as the tables have them along their middle row: an
+// edge of the face colour, then the rim, which encloses the face.
+constexpr qreal kEdgeWidth = 1.0;
+constexpr qreal kRimWidth = 2.0;
+// How far the rim's change of colour reaches to either side of the diagonal, as a part of the
+// distance between the corners.
+constexpr qreal kRimBlend = 0.05;
 
 // '.' transparent, 'g' face, 'W' light rim, 'D' dark rim.
 constexpr const char* kNotAnchoredRows[KelvoTWAnchorButton::kSize] = {
@@ -34,11 +51,11 @@
 QRgb pixelColour(char c) {
     switch (c) {
     case 'g':
-        return qRgb(0xC0, 0xC0, 0xC0);
+        return kFace;
     case 'W':
-        return qRgb(0xFF, 0xFF, 0xFF);
+        return kLightRim;
     case 'D':
-        return qRgb(0x80, 0x80, 0x80);
+        return kDarkRim;
     default:
         return qRgba(0, 0, 0, 0);
     }
@@ -55,6 +72,34 @@
     return image;
 }
 
+// Draws the pinned (sunken) or not pinned (raised) look from shapes, at the full resolution of the
+// painter's device. The face colour fills the whole square; the button's mask cuts it to the disc.
+void drawSmoothDisc(QPainter& painter, bool anchored) {
+    const QRectF square(0, 0, KelvoTWAnchorButton::kSize, KelvoTWAnchorButton::kSize);
+    const QColor face(kFace);
+    const QColor upperLeft(anchored ? kDarkRim : kLightRim);
+    const QColor lowerRight(anchored ? kLightRim : kDarkRim);
+
+    // The rim changes colour where the diagonal from the lower left to the upper right crosses
+    // it, through a short stretch of the face colour.
+    QLinearGradient rimColours(square.topLeft(), square.bottomRight());
+    rimColours.setColorAt(0.0, upperLeft);
+    rimColours.setColorAt(0.5 - kRimBlend, upperLeft);
+    rimColours.setColorAt(0.5, face);
+    rimColours.setColorAt(0.5 + kRimBlend, lowerRight);
+    rimColours.setColorAt(1.0, lowerRight);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(square, face);
+    // The pen is centred on the ellipse, so the ellipse runs along the middle of the rim.
+    const qreal inset = kEdgeWidth + kRimWidth / 2;
+    painter.setPen(QPen(QBrush(rimColours), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 } // namespace
 
 KelvoTWAnchorButton::KelvoTWAnchorButton(KelvoTextWidget* textWidget)
@@ -66,7 +111,8 @@
     setFixedSize(kSize, kSize);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    // Both discs share their outline: the opaque pixels of either are the button's shape.
+    // Both discs share their outline: the opaque pixels of either are the button's shape. The
+    // smooth disc relies on this mask for its outline.
     setMask(m_anchored.mask());
 }
 
@@ -74,7 +120,14 @@
     QPainter painter(this);
     // The pinned state is read from the balloon on each paint, so the balloon calls update after
     // toggling.
-    painter.drawPixmap(0, 0, pixmap(m_textWidget->isAnchored()));
+    const bool anchored = m_textWidget->isAnchored();
+    // The images have one pixel per widget pixel and would be enlarged in blocks on a finer
+    // screen. The ratio is read on each paint, as the window may move between screens.
+    if (devicePixelRatioF() > 1.0) {
+        drawSmoothDisc(painter, anchored);
+        return;
+    }
+    painter.drawPixmap(0, 0, pixmap(anchored));
 }
 
 void KelvoTWAnchorButton::mouseMoveEvent(QMouseEvent* event) {
